The Hosts page shows when a host gives the tray's login no read access, but it doesn't say what to do about it. The icon is the same as for a disconnected host, so the row is easily misread. Hovering over the host name or its status should explain that state and how to supply a login. A host without a known state should get a short explanation too.

RefreshStates takes one state byte per row and turns it into two things: the text in COLUMN_STATUS and the icon in column 0. Neither tells the user what to do next. The weakest case is HOST_STATE_NO_ACCESS, where the tray is connected but its login may read nothing. The comment above StateImage says that this state shares image 0 with disconnected, so only the status text separates them. The remedy already exists: giving AddHost a host that is already listed, together with a user name, only passes the login to the tray. Someone looking at the row has no reason to guess that Add... is the right button for a host that is already there.

I want the explanation in a tooltip, set where the text and icon are set. Lengthening the status text would be simpler, but the GUI tests compare GetHostStatus with exact strings, and a sentence would hardly fit the column. A message box is out of the question, because RefreshStates is driven by a 500 ms timer. A separate picture would need a new image outside this code and still would not mention the login. A small function next to StateImage, mapping the state to a hint, follows the way this code already maps states.

The hint goes on both columns. The misleading icon sits in column 0, so a user is as likely to hover there as over the status. For state 3, HOST_STATE_NO_ACCESS, a row today gets its status text and image 0 and no tooltip from this loop. With the change, both cells also explain that the login may read nothing, that Add... accepts the listed name with a user name and password, and that the tray keeps the login only while it runs. That last point matters because the state can come back after the tray restarts. The hint asks for the name exactly as listed, since a different spelling would probably be taken as a new host.

The three ordinary states, disconnected, connected and connecting, need no explanation and give a null QString. It still has to be assigned on every pass: when a host goes from state 3 to state 1 after a login, skipping the call would leave the old advice on a working row. Any other byte gets a short sentence saying that no known state has been reported. That covers row index 32, which lies past the last slot and is given 0xFF. Repeating the same tooltip on each timer tick should cost little, just as with the text.

The comment above StateImage has to change, because the tooltip now tells the two states apart as well. The status text and icon calls stay as they are. A test should store state 3 for a row and check that both columns have the same non-empty tooltip, then store state 1, refresh, and check that both are empty. A further case with 0xFF should pin the other hint.

@@ -42,8 +42,28 @@
     }
 }
 
+// Gives the tooltip of a host's row: what the user can do about a state that its status text does
+// not explain. The ordinary states have none.
+QString StateHint(BYTE state)
+{
+    switch (state)
+    {
+    case HOST_STATE_DISCONNECTED:
+    case HOST_STATE_CONNECTED:
+    case HOST_STATE_CONNECTING:
+        return QString();
+    case HOST_STATE_NO_ACCESS:
+        return "The tray is connected, but its login may read nothing on this host.\n"
+               "To give it another login, choose Add... and enter the host name exactly as\n"
+               "listed, with a user name and password. The tray keeps the login only while\n"
+               "it runs.";
+    default:
+        return "The tray has reported no known connection state for this host.";
+    }
+}
+
 // Gives the index for HostStateImage. No read access shares image 0 with disconnected, so only the
-// status text tells the two apart.
+// status text and the tooltip tell the two apart.
 int StateImage(BYTE state)
 {
     switch (state)
@@ -204,6 +224,11 @@
         const BYTE state = i < TRAY_HOST_SLOTS ? states[static_cast<size_t>(i)] : 0xFF;
         QTreeWidgetItem* row = list->topLevelItem(i);
         row->setText(COLUMN_STATUS, StateText(state));
+        // Both cells get the hint, since the icon beside the host name can mislead as well. An
+        // empty one is set too, so that a hint goes away with its state.
+        const QString hint = StateHint(state);
+        for (int column : {0, COLUMN_STATUS})
+            row->setToolTip(column, hint);
         row->setIcon(0, HostStateImage(StateImage(state)));
     }
 }
